The number of threads the program runs by default follows the machine's core count, and a user cannot lower it from outside. On a shared machine, or under a processor quota, that can be more than the process should use. Let the environment variable `VURN_CORES` cap the reported core count with a whole number of at least 1. It must never raise the count, and any other value should have no effect.

`HostCores` returns whatever `HostCoreCount` gives, or 1 when that is 0 because the host does not know. Both the sort and the output code fall back on `HostCores` when their own thread count is 0, so this one number decides how many threads they aim for by default. The host's count covers the processors this process may run on. It probably misses a time quota such as a container sets, and it cannot know that a user wants to leave cores free for other work.

I apply the cap inside `HostCores` because both callers already go through it, so one rule serves them both and neither has to change. A caller that arrives with its own nonzero count does not ask `HostCores`, so an explicit choice still wins over the environment. Capping inside `StartHelperThread` would be the wrong place. A refusal there means that the host has no thread to give, and the function knows nothing of how many threads its caller planned.

The variable only lowers the count. If it could raise it, a typing slip such as 800 for 8 could start far more threads than the machine can run at once, and `HostCores` would no longer describe the host in any sense. With 16 cores, `VURN_CORES=2` gives 16 under the present lines and 2 under the new ones. `VURN_CORES=32` gives 16 under both. When the host's count is unknown the result stays 1 whatever the variable says, since no valid limit is below 1.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number instead of being rejected. `std::from_chars` into an `unsigned` takes plain digits only and reports overflow through its error code. I also compare the end pointer, because "4x" would otherwise pass as 4. An empty value, 0, a sign, trailing text or an overflowing number therefore all mean no limit. Ignoring a bad value quietly suits a function that returns only a count and has no way to report an error. An overflowing number would not have lowered the count anyway.

The variable is read on each call rather than kept. The callers probably ask only when they set up their threads, so one lookup costs nothing that matters, and a test can set different values within one process. A test should take the count with the variable unset, then check that "1" gives 1, that a number above the count leaves it alone, and that "0", "-1", "4x" and an empty value do too. With the variable unset, the result is exactly what it is today, so existing callers and tests see no difference.

@@ -3,7 +3,11 @@
 // body throws comes back on the caller's stack. The host half starts and switches.
 #include "platform/HelperThread.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "platform/HostSupport.hpp"
 #include "platform/HostThreads.hpp"
@@ -42,9 +46,26 @@
     t.Started = false;
 }
 
+// The user's limit on the cores to count on, for a shared machine or a quota that the
+// host's own count does not show: VURN_CORES holds a whole decimal number of at least 1.
+// 0, which is no limit, when it is not set or holds anything else (a sign, a blank,
+// text after the digits, a number too large).
+static unsigned CoreLimit() {
+    const char* text = std::getenv("VURN_CORES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    std::from_chars_result r = std::from_chars(text, end, limit);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return limit;
+}
+
+// The limit only lowers the host's count: more threads than cores would gain nothing.
 unsigned HostCores() {
     unsigned n = HostCoreCount();
-    return n > 0 ? n : 1;
+    if (n == 0) n = 1;   // not known
+    unsigned limit = CoreLimit();
+    return limit > 0 && limit < n ? limit : n;
 }
 
 void AwaitChange(const std::atomic<std::int32_t>& word, std::int32_t old) { HostAwaitChange(word, old); }
